The tests for switching an input context to another map cover no context that has an activation callback. Such a context, already on top of the main stack, should be shown to get its deactivation and reactivation through the callback, with its held button left uncleared, because owners with a callback handle that change themselves.

SetInputMap takes a context on the main stack off it and pushes it back, so the context is deactivated and activated again. What an activation does depends on the context. Without an activation callback, it clears the input state and makes every button wait for its release. With one, the callback alone handles the change. The fixture has nowhere to record such calls, and the callback path through a map switch goes untested. A regression that cleared the input despite the callback, or that rebound the top context without reactivating it, would go unnoticed.

I want the case to start with lower_ as the top, pushed by itself. Push answers false for a context that already is the top, so a switch that relied on Push alone would change nothing there. Putting upper_ underneath would blur the result: taking lower_ off would activate upper_, which probably reads the same states_ and would clear them through its own default activation. With lower_ alone, any change to states_[1] must come from lower_ itself.

The callback is a plain function pointer, so it needs the context's user data to find where to write. The record has to be a member of the fixture and not a local of the test. The teardown probably takes lower_ off the stack after the test body has ended, which calls the callback once more, and a local vector would be gone by then.

For the switch from map A to map B, changes_ should hold true from the first push, then false and true from the switch. A context rebound in place would leave only the first true. The flags of states_[1] start as kTagDown, which is 0x01, and should still be kTagDown afterwards. The default activation would have turned them into kTagWaitForRelease, which is 0x08. The test should also pin down that lower_ ends as the active top with map B bound, so that the callback replaces only the clearing and not the switch itself.

@@ -45,7 +45,12 @@
     if (CMenuSounds* menus = CMenuSounds::Get()) std::swap(grabbed_, menus->input_grabbed);
   }
   static CInputContextStack& stack() { return CInputSystem::Get().Stacks().main; }
+  // An activation callback that notes each change in the context's user data.
+  static void NoteActivation(bool active, CInputContext* context) {
+    static_cast<std::vector<bool>*>(context->GetUserData())->push_back(active);
+  }
 
+  std::vector<bool> changes_;  // outlives the test body: the teardown notes too
   uint8_t grabbed_ = 0;
   std::vector<uint8_t> block_;
   DigitalTagState states_[4];
@@ -77,6 +82,21 @@
   EXPECT_EQ(stack().Top(), &lower_);
 }
 
+TEST_F(InputContextMapTest, AnActivationCallbackAloneHandlesTheSwitch) {
+  lower_.SetUserData(&changes_);
+  lower_.SetActivationCallback(NoteActivation);
+  stack().Push(&lower_);
+  states_[1].flags = kTagDown;
+
+  EXPECT_TRUE(lower_.SetInputMap(CrcStringConst("B")));
+  EXPECT_EQ(lower_.GetInputMap(), CInputMapTable::Find(CrcStringConst("B")));
+  EXPECT_EQ(stack().Top(), &lower_);
+  EXPECT_TRUE(lower_.IsActive());
+  // The first push, then the switch: taken off the stack and pushed back.
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(states_[1].flags, kTagDown);  // clearing is left to the callback
+}
+
 TEST_F(InputContextMapTest, AContextOffTheStackIsOnlyRebound) {
   EXPECT_TRUE(lower_.SetInputMap(CrcStringConst("B")));
   EXPECT_EQ(lower_.GetInputMap(), CInputMapTable::Find(CrcStringConst("B")));
